The two checkout tests that describe an existing working copy claim that the description reaches the server before the co request. Both still pass if co is missing from what was sent, and the first one orders only the modified file. Make a missing co request fail, and require every expected part of the description to come before it, so that these tests really guard the order.

Both tests contain an EXPECT_LT whose right side is co.find("\nco\n"). When the request is absent, find returns std::string::npos, which is the largest size_t, so any position that was found compares as less. The order check therefore accepts a conversation in which the checkout was never requested. The exit status probably does not catch this either, because ScriptedStream plays back its prepared bytes and write merely records what the client sends, so the scripted ok can arrive whatever was asked.

The first test has a second gap. Its comment says that the description has to come before the co request, but only "Modified b.txt\n" is compared with the request's position. "Directory mod\nmod\n", "Unchanged a.txt\n" and "Questionable notes.txt\n" are merely searched for anywhere in co. If one of them went out after the request, the server would judge the checkout without it, and the test would still pass.

Suppose "Modified b.txt\n" stands at position 60 and no co request follows. At present the check evaluates 60 < npos and passes. With the request's position asserted first, the test fails and prints the recorded text. Now suppose the request stands at position 120 and "Questionable notes.txt\n" at 130. At present the search for the questionable file succeeds and nothing compares the two positions. Comparing 130 with 120 makes that case fail. A text that is missing altogether still fails its own EXPECT_NE, as it does today.

I could put one more EXPECT_NE next to each EXPECT_LT, but the first test would then also need three further comparisons, and the npos trap would stay open for the next checkout test that copies the pattern. A small helper, expect_sent_before_co, keeps the rule in one place: it finds the request, stops if there is none, and then checks that each given text is present and stands before the request. ASSERT_NE suits the request because no comparison means anything without it, and the helper returns void, as that macro requires. The individual texts use EXPECT checks, so a single run names each one that is missing or late. The failing text goes into the message, because the reported line is now inside the helper.

The second test has to keep passing its four lines as one string, since that is what proves that nothing is sent between the folder and its file. Splitting them would weaken the check. The co string in both tests still begins at expand-modules, so the helper searches the same part of the conversation as before, and the check that b.txt is not mentioned remains as it is. The stricter checks should hold for the client as it stands, because the description is useful to the server only if it arrives before the request. No scripted reply has to change.

@@ -132,6 +132,18 @@
     EXPECT_EQ(host.out_text, "M b.txt\nU a.txt\nU c.txt\n"); // the order cvs prints
 }
 
+// Checks that each text of the description was sent, and sent before the co request. The request
+// itself has to be found first: a missing one gives npos, and any position found is less than that.
+void expect_sent_before_co(const std::string& co, const std::vector<std::string>& description) {
+    size_t request = co.find("\nco\n");
+    ASSERT_NE(request, std::string::npos) << "no co request in:\n" << co;
+    for (const std::string& text : description) {
+        size_t at = co.find(text);
+        EXPECT_NE(at, std::string::npos) << "not sent: " << text << co;
+        EXPECT_LT(at, request) << "not sent before co: " << text << co;
+    }
+}
+
 TEST(Checkout, AWorkingCopyThereAlreadyIsDescribedAsUpdateDescribesIt) {
     ScratchDir dir;
     cvs::sys::make_dirs("mod");
@@ -148,13 +160,10 @@
     host.scripts = {server_greeting() + "Module-expansion mod\nok\nM M mod/b.txt\nok\n"};
     ASSERT_EQ(run(host, {"-d", kRoot, "checkout", "mod"}), 0) << host.err_text;
     std::string co = host.sent.substr(host.sent.find("expand-modules\n"));
-    EXPECT_NE(co.find("Directory mod\nmod\n"), std::string::npos) << co;
-    EXPECT_NE(co.find("Unchanged a.txt\n"), std::string::npos) << co;
-    EXPECT_NE(co.find("Modified b.txt\n"), std::string::npos) << co;
-    EXPECT_NE(co.find("Questionable notes.txt\n"), std::string::npos) << co;
-    // The server judges the checkout by what it has been told so far, so the description has to
-    // come before the co request.
-    EXPECT_LT(co.find("Modified b.txt\n"), co.find("\nco\n")) << co;
+    // The server judges the checkout by what it has been told so far, so every part of the
+    // description has to come before the co request.
+    expect_sent_before_co(co, {"Directory mod\nmod\n", "Unchanged a.txt\n", "Modified b.txt\n",
+                               "Questionable notes.txt\n"});
 }
 
 // An alias module may name one file of a folder that is a working copy here: that
@@ -171,9 +180,7 @@
     std::string co = host.sent.substr(host.sent.find("expand-modules\n"));
     // Searching for the four lines as one string also proves that nothing else is sent between the
     // folder and its file.
-    size_t described = co.find("Directory mod\nmod\nEntry /a.txt/1.1///\nUnchanged a.txt\n");
-    EXPECT_NE(described, std::string::npos) << co;
-    EXPECT_LT(described, co.find("\nco\n")) << co;
+    expect_sent_before_co(co, {"Directory mod\nmod\nEntry /a.txt/1.1///\nUnchanged a.txt\n"});
     // The alias names a.txt alone, so its neighbour is not described, although it is in the same
     // working copy.
     EXPECT_EQ(co.find("b.txt"), std::string::npos) << co;
